The rule that waits for the oldest child process once the parallel limit is reached is written out separately in Run and in CompareWithoutFire, and only Run explains it. Keep the rule and its explanation in one place, so the two checks cannot drift apart. Results and output must stay the same.

Run and CompareWithoutFire both fork children inside a loop over levels, and both make the same check before each start. If running.size() has reached std::max(1, parallel), they pass running.front() to their local finish lambda and then pop it. The condition and the order of the two calls are identical. The reasons for them, that waiting for the oldest child keeps results in level order and that the minimum of 1 protects front(), are written only in Run. Someone who changes the limit in one function can easily miss the other, and a reader of CompareWithoutFire gets no hint why std::max is there.

I move the check into a small function template, MakeRoom, and keep the explanation beside it. It has to be a template because the two queues hold different elements: Run's finish takes a Child, while CompareWithoutFire's job is a pair of the masked number and a Child. Each caller still passes its own finish, so what happens to a finished child stays where it is. ForkedWork::Batch also limits parallel copies and finishes the oldest first, but it hands over an Ending instead of calling these lambdas on queued children. Adopting it would probably mean reworking how children are started and finished here, which is more than this duplication calls for.

The condition becomes an early return, so the comparison flips from >= to <. With parallel 3 and three children running, the present test 3 >= 3 finishes the front child. In MakeRoom, 3 < 3 is false, so it goes on to finish and pop that same child. With parallel 0 and an empty queue, the present test 0 >= 1 skips the block, and 0 < 1 now returns before front() is reached. With parallel 0 and one child running, both forms finish that child before the next starts.

The finish call must stay ahead of pop_front, because the lambda receives a reference to the element in the queue. A test worth having would run a few levels with parallel 0, 1 and 3 and expect the same lines in the same order each time. That would pin down both the lower bound and the oldest-first order.

@@ -86,6 +86,17 @@
 // What an attempt came to, without what was pressed on the way: the line up to its bullet count.
 std::string Outcome(const std::string& line) { return line.substr(0, line.find(" bullets ")); }
 
+// Finishes the oldest job when the parallel limit is reached, so that one more can start. Waiting
+// for the oldest keeps results in level order: with parallel 3, level 4 of a run starts once level
+// 1 is finished, even if level 2 ended sooner. The minimum of 1 keeps front() off an empty queue
+// when parallel is 0 or negative.
+template <typename Job, typename FinishJob>
+void MakeRoom(std::deque<Job>& running, int parallel, const FinishJob& finish) {
+    if (static_cast<int>(running.size()) < std::max(1, parallel)) return;
+    finish(running.front());
+    running.pop_front();
+}
+
 }  // namespace
 
 namespace LevelVerifier {
@@ -116,13 +127,7 @@
         out << line << "\n" << std::flush;
     };
     for (int level = firstLevel; level <= lastLevel; ++level) {
-        // Waiting for the oldest child keeps results in level order: with parallel 3, level 4
-        // starts once level 1 is finished, even if level 2 ended sooner. The minimum of 1 keeps
-        // front() off an empty queue when parallel is 0 or negative.
-        if (static_cast<int>(running.size()) >= std::max(1, parallel)) {
-            finish(running.front());
-            running.pop_front();
-        }
+        MakeRoom(running, parallel, finish);
         std::optional<Child> child = Start(level, [&replays, level] { return Verify(replays, level); });
         if (!child) {
             out << "level " << level << ": FAILED no process\n";
@@ -146,10 +151,7 @@
     auto finish = [&](std::pair<int, Child>& job) { lines[job.second.level][job.first] = Finish(job.second); };
     for (int level = firstLevel; level <= lastLevel; ++level) {
         for (int masked = 0; masked < 2; ++masked) {
-            if (static_cast<int>(running.size()) >= std::max(1, parallel)) {
-                finish(running.front());
-                running.pop_front();
-            }
+            MakeRoom(running, parallel, finish);
             const std::uint32_t mask = masked ? FIRE : 0;
             std::optional<Child> child = Start(level, [&replays, level, mask] { return Verify(replays, level, mask); });
             if (!child) {
